The title screen goes to the profile's stores more often than it needs to. On each start it stores the display ratio and then asks for another save, although storing a value already saves, and it does this even when the ratio is the one already kept. Accepting the terms asks for the same extra save. This happens on the main thread, during start-up and in the middle of a click. Please have the title save once for a value that changes, and not at all for one the settings already read back. Values read from the settings must stay the same.

When settings is present, Title::Start calls settings->Set for StoreKeys::displayRatio and then settings->Save(). OnClickedAgreementOKButton does the same with StoreKeys::agreement once both ticks are set. LocalSettings documents that every Set saves at once, the protected store first and then the plain one, unless a SaveBatch is open. The explicit Save() therefore asks both stores to save again straight after they have done so, with nothing new to keep.

The second waste is in Start alone. The ratio is computed from screenSize, so a player who keeps the same screen gets the same number on each start. The present code stores it anyway without looking at what is there. Both calls run synchronously, one before the rest of Start sets up the title and the other inside the handling of a click, so any time spent in the stores delays that frame. How much a save costs when a store has nothing pending depends on the stores and still has to be checked. I don't need that answer to see that these calls bring nothing.

I want one small file-local function that compares the stored value with the new one, returns if they are equal, and otherwise calls Set with no Save after it. It can take the settings pointer and do the null check too, since both places guard against null in the same way. Making it a template over the key lets the existing Get and Set overloads choose the right store, so the function need not know whether a key is plain or protected.

I considered wrapping the writes in a SaveBatch. That suits several values that must land together, but each of these places writes a single value, so a batch would only add a scope around one Set. Deleting the two Save() calls and stopping there would also be simpler, but Start would still store an unchanged ratio each time. The comparison is what makes an ordinary repeated start free of writes.

Take a screen of 1080 by 2340, whose ratio is about 2.1667, and a profile that holds another value. The present lines save twice, once in Set and once in Save(); the new ones save once. On the next start with the same screen, the present lines save twice again, while the new ones read 2.1667, find it equal and write nothing. For the terms, an agreement value other than 1 leads to two saves today and to one afterwards.

Exact comparison of floats is right here. The same screen size goes through the same division and gives the same float, and the store probably returns it unchanged. If it ever came back rounded, the only consequence would be one more write, never a wrong value. A key that is absent but whose default equals the new value stays absent, and Get still returns the same number. A ratio that is not a number compares unequal and is written, as it is now.

Two differences concern failures and batches. If the save inside Set fails, the present code tries again immediately, whereas the new code leaves the change in memory for the next save, which is what LocalSettings promises. In the same way, changes left over from an earlier failed save are no longer flushed by a start whose ratio is unchanged. If some caller held a SaveBatch open around these calls, the value would reach the disk when that batch ends and not before. I don't expect a batch around the title, but that is worth a quick check.

The order in the click handler matters and stays: the answer is stored before the agreement frame is hidden and before NextScene starts. A test should start the title on a temporary profile, reopen the settings and read the ratio back, then do the same for agreement after both boxes are ticked. It should also start twice with the same screen and once with a different one, and check that the ratio read back always matches the latest screen.

@@ -5,6 +5,9 @@
  * NextScene steps the load once a frame, moves the bar and calls onLoaded last. The host has to
  * set settings, screenSize, systemIsKorean and the two callbacks before Start reads them or the
  * sequence calls them.
+ *
+ * Start and the second tick write to the settings in the middle of a frame, so a value is saved
+ * once when it changes and not at all when the settings already hold it.
  */
 #include "presentation/Title.h"
 
@@ -42,6 +45,24 @@
     }
     co_return;
 }
+
+// [SECTION] Settings
+
+namespace {
+
+// Stores a value unless the settings already read back the same one; without settings it does
+// nothing. The comparison is exact for floats too: a value that differs only by rounding costs one
+// more write and is still stored correctly.
+template <typename Key, typename Value>
+void StoreIfChanged(LocalSettings* settings, const Key& key, Value value) {
+    if (settings == nullptr || settings->Get(key) == value) {
+        return;
+    }
+    // Set saves both stores itself, so a Save after it would only repeat the work.
+    settings->Set(key, value);
+}
+
+} // namespace
 
 // [SECTION] Texts
 
@@ -119,10 +140,8 @@
 
 void Title::Start() {
     const float ratio = MeasureRatio(screenSize);
-    if (settings != nullptr) {
-        settings->Set(StoreKeys::displayRatio, ratio);
-        settings->Save();
-    }
+    // The same screen gives the same ratio on every start, so most starts write nothing here.
+    StoreIfChanged(settings, StoreKeys::displayRatio, ratio);
     if (canvasScaler != nullptr) {
         // The limit lies just above 16:9. A 1080 by 2340 screen (2.17) gets 0, while 720 by 1280
         // (1.777) gets 1.
@@ -202,10 +221,8 @@
     if (!ticks[0] || !ticks[1]) {
         return;
     }
-    if (settings != nullptr) {
-        settings->Set(StoreKeys::agreement, 1);
-        settings->Save();
-    }
+    // The answer is stored before the frame goes and the loading starts.
+    StoreIfChanged(settings, StoreKeys::agreement, 1);
     // Hiding the frame also makes IsAgreementShown false, which stops Update from passing on
     // further key presses.
     if (objAgreementFrame != nullptr) {
